HDR video frames in the YUV and grey layouts come out of the picture conversion flat and greyish. Their PQ or HLG values are written out as if they were ordinary video values, so white lands well below white and BT.2020 colours look faded. Clip previews of HDR recordings therefore look wrong next to SDR ones. These frames should give a natural SDR picture: bright whites, mid greys about where they belong, highlights compressed rather than cut off at white, and colours fit for an ordinary display. Unlabelled HDR frames should count as BT.2020. SDR pictures must not change.

`convertedPlanes` asks swscale for `AV_PIX_FMT_RGB24` and returns the result as it stands. What it takes from the frame's format is the colour range and, through `swsColorspace`, the YUV-to-RGB matrix. The transfer function, which `QVideoFrameFormat` offers as `colorTransfer()`, plays no part there. A matrix and a range turn YUV into R'G'B', but the R'G'B' values are still encoded with whatever curve the video was made with.

For SDR video that is harmless, because the BT.709 curve is close enough to what a display expects. PQ (ST 2084) and HLG (STD-B67) are different. They reserve a large part of the code range for highlights, so ordinary white sits far below the top. When those values go into an RGB888 image and are shown as if they were SDR, the whole picture is squeezed into the lower and middle part of the range.

HLG white makes this concrete. BT.2408 places it at a signal of 0.75, which is 203 cd/m2 on a 1000 cd/m2 display. Under the present code a neutral 0.75 becomes about 191 of 255, a light grey. PQ is worse: 203 cd/m2 is a signal of roughly 0.58, which comes out near 148. Nothing later in `convertedPlanes` corrects either value.

The second fault is the gamut. HDR video normally uses BT.2020 primaries, and the matrix choice alone does not convert primaries. Read as BT.709, such colours look undersaturated. There is also a smaller fault in the fallback of `swsColorspace`: a frame without a colour space label gets BT.709 from 720 lines up and BT.601 below, even when its transfer is PQ or HLG. For those two curves BT.2020 is by far the better guess, so I make that the fallback before the height rule applies.

I consider the brightness and contrast arguments of `sws_setColorspaceDetails` first, since they are already in the call. They only scale and shift the encoded values. Raising contrast until HLG white looks white would clip the highlights above it and push the mid greys too high. The correction needs a curve in linear light, so it has to be a step of its own.

The other option is to send HDR frames through Qt's own `toImage`. The header explains why this function avoids it where it can: Qt's conversion may set up a GPU context first, which blocks the calling thread for about a second and can cost a paused seek its frame. HDR clips would bring that delay straight back, so I keep the work on the CPU.

swscale therefore keeps doing the matrix, the range and the scaling in one pass, but writes 16 bits a channel for HDR frames. Eight bits would be too coarse, because linearising PQ stretches neighbouring codes apart and would cause visible banding. `AV_PIX_FMT_RGBA64` is native-endian and matches the memory order of `QImage::Format_RGBX64`, so a `QImage` can hold the intermediate picture and its rows can be read as `QRgba64`. The cached context includes the output format among its parameters, so switching between SDR and HDR frames simply makes a new one.

`toneMapped` then works on the picture at its target size. It looks up linear light in a 4096-entry table for the curve in question, indexed by the top 12 bits of each channel. PQ gives display light directly. HLG gives scene light, so it also needs the BT.2100 system gamma of 1.2 for a 1000 cd/m2 display. I apply that as a gain computed from luminance, because raising each channel separately would shift saturation.

Light is counted in units of 203 cd/m2, so ordinary white is 1.0 and the assumed peak of 1000 cd/m2 is about 4.93. After the BT.2020 to BT.709 matrix, the tone curve leaves everything up to 0.5 alone and bends the rest so that the peak lands exactly on 1. A plain Reinhard curve would be shorter, but it darkens mid tones too, which would make HDR clips look dim beside SDR ones. The fixed peak means that PQ highlights above 1000 cd/m2 end at full level.

The curve is driven by the brightest channel, and all three channels are scaled by the same factor. Using luminance instead would let a saturated colour pass the curve with one channel still above 1, and clipping that channel would change the hue. Values that the gamut matrix makes negative lie outside BT.709 and are clamped to 0. Black needs no special case: a brightest channel of 0 is below the knee, so the factor is 1 and nothing is divided by zero.

With the new code, neutral HLG 0.75 becomes scene light of about 0.265, then display light of about 1.0. The curve takes that to roughly 0.753, and the sRGB encoding gives about 225 instead of 191. PQ at 0.58 represents the same light and also ends near 225. HLG at 1.0 reaches 255, so there is still room above white for highlights. An HLG mid grey of 0.38 goes from 97 to about 101, so the mid tones hardly move.

The cost is one 8-byte-per-pixel intermediate image and a per-pixel loop, with one `std::pow` per pixel for HLG. Both scale with the target size rather than the frame size. `ClipPreviewView` passes the room it has, so it pays only for its own size, while calls that give no size pay for the whole frame. The tables are function-local statics, built once and safely even if two threads convert their first HDR frame together.

For every other transfer, `isHdr` is false. The swscale output stays RGB24, the image stays `Format_RGB888`, and the colour space fallback follows the same height rule, so SDR results are the same as today. HDR frames also end up as `Format_RGB888`, so the format that `convertedPlanes` returns does not depend on the transfer. RGB frames are not converted by this function, and I leave them alone, since HDR video is decoded to YUV in practice.

Tests should build small P010 frames with a uniform neutral value. HLG and PQ white should come out near 225 with a tolerance of a few levels, because swscale rounds and the tables quantise. Black should stay 0 and the HLG top should reach 255. A saturated BT.2020 red in HLG should keep its green and blue at or near 0. An HDR frame without a colour space label should match one labelled BT.2020, and a frame with a BT.709 transfer should still give its plain values.

@@ -4,7 +4,9 @@
  * to planarLayout go through libswscale in convertedPlanes, Qt's RGB formats are copied from the
  * mapped bits, and any other format goes through Qt's own toImage. The target size is worked out
  * on the upright picture first, so that shrinking happens in the same pass as the conversion.
- * Mirroring and rotation are applied to the result last. Each thread keeps one swscale context.
+ * HDR frames (PQ or HLG) on the swscale path are converted at 16 bits a channel, then brought to
+ * SDR in toneMapped. Mirroring and rotation are applied to the result last. Each thread keeps one
+ * swscale context.
  */
 #include "player/VideoFrameImage.h"
 
@@ -13,11 +15,15 @@
 #include <libswscale/swscale.h>
 }
 
+#include <QRgba64>
 #include <QTransform>
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -73,7 +79,14 @@
     }
 }
 
-// Chooses the YUV-to-RGB matrix for swscale from the frame's labelled colour space.
+// Whether the frame's values follow one of the HDR curves, PQ (ST 2084) or HLG (STD-B67).
+bool isHdr(const QVideoFrameFormat& format) {
+    return format.colorTransfer() == QVideoFrameFormat::ColorTransfer_ST2084 ||
+           format.colorTransfer() == QVideoFrameFormat::ColorTransfer_STD_B67;
+}
+
+// Chooses the YUV-to-RGB matrix for swscale from the frame's labelled colour space, or from its
+// transfer curve and height when it has no usable label.
 int swsColorspace(const QVideoFrameFormat& format) {
     switch (format.colorSpace()) {
     case QVideoFrameFormat::ColorSpace_BT709:
@@ -83,6 +96,10 @@
     case QVideoFrameFormat::ColorSpace_BT2020:
         return SWS_CS_BT2020;
     default:
+        // HDR video is made in BT.2020, whatever its size.
+        if (isHdr(format)) {
+            return SWS_CS_BT2020;
+        }
         // Unlabelled high-definition video is nearly always BT.709.
         return format.frameHeight() >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601;
     }
@@ -114,7 +131,112 @@
     return turnsQuarter(frame) ? scaled.transposed() : scaled;
 }
 
-// The mapped planes of `frame` converted to RGB at `target`.
+// Light is counted in units of ordinary video's white, which BT.2408 puts at 203 cd/m2 in HDR
+// pictures. The peak is 1000 cd/m2, a common mastering level; brighter light ends at full level.
+constexpr float whiteNits = 203.0F;
+constexpr float peakLight = 1000.0F / whiteNits;
+// Light up to here passes the tone curve unchanged.
+constexpr float kneeLight = 0.5F;
+
+constexpr int tableSize = 4096;
+using LightTable = std::array<float, tableSize>;
+using EncodingTable = std::array<uint8_t, tableSize>;
+
+// Display light of a PQ value from 0 to 1, by the EOTF of ST 2084.
+double pqLight(double value) {
+    const double root = std::pow(value, 1.0 / 78.84375);
+    const double ratio = std::max(root - 0.8359375, 0.0) / (18.8515625 - 18.6875 * root);
+    return 10000.0 / whiteNits * std::pow(ratio, 1.0 / 0.1593017578125);
+}
+
+// Scene light, from 0 to 1, of an HLG value from 0 to 1, by the inverse OETF of BT.2100.
+double hlgSceneLight(double value) {
+    if (value <= 0.5) {
+        return value * value / 3.0;
+    }
+    return (std::exp((value - 0.55991073) / 0.17883277) + 0.28466892) / 12.0;
+}
+
+LightTable lightTable(double (*light)(double)) {
+    LightTable table{};
+    for (int i = 0; i < tableSize; ++i) {
+        table[i] = static_cast<float>(light(i / (tableSize - 1.0)));
+    }
+    return table;
+}
+
+// The 8-bit sRGB values of linear light from 0 to 1.
+EncodingTable srgbTable() {
+    EncodingTable table{};
+    for (int i = 0; i < tableSize; ++i) {
+        const double light = i / (tableSize - 1.0);
+        const double value = light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+        table[i] = static_cast<uint8_t>(std::lround(255.0 * value));
+    }
+    return table;
+}
+
+// The factor that brings a pixel whose brightest channel is `brightest` into 0 to 1: 1 up to the
+// knee, above it a smooth bend that takes peakLight to 1.
+float highlightScale(float brightest) {
+    if (brightest <= kneeLight) {
+        return 1.0F;
+    }
+    const float span = 1.0F - kneeLight;
+    const float over = (std::min(brightest, peakLight) - kneeLight) / span;
+    const float most = (peakLight - kneeLight) / span;
+    return (kneeLight + span * over * (1.0F + over / (most * most)) / (1.0F + over)) / brightest;
+}
+
+// The SDR picture of a Format_RGBX64 one that still holds the PQ or HLG values of `format`.
+QImage toneMapped(const QImage& picture, const QVideoFrameFormat& format) {
+    static const LightTable pqTable = lightTable(pqLight);
+    static const LightTable hlgTable = lightTable(hlgSceneLight);
+    static const EncodingTable srgb = srgbTable();
+    const bool hlg = format.colorTransfer() == QVideoFrameFormat::ColorTransfer_STD_B67;
+    const bool wideGamut = swsColorspace(format) == SWS_CS_BT2020;
+    const LightTable& light = hlg ? hlgTable : pqTable;
+    QImage image(picture.size(), QImage::Format_RGB888);
+    if (image.isNull()) {
+        return {};
+    }
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgba64*>(picture.constScanLine(y));
+        uint8_t* to = image.scanLine(y);
+        for (int x = 0; x < picture.width(); ++x, to += 3) {
+            // The top 12 of the 16 bits index the table.
+            float red = light[from[x].red() >> 4];
+            float green = light[from[x].green() >> 4];
+            float blue = light[from[x].blue() >> 4];
+            if (hlg) {
+                // From scene to display light: BT.2100's system gamma of 1.2, taken on luminance.
+                const float luminance = 0.2627F * red + 0.6780F * green + 0.0593F * blue;
+                const float gain = peakLight * std::pow(luminance, 0.2F);
+                red *= gain;
+                green *= gain;
+                blue *= gain;
+            }
+            if (wideGamut) {
+                // BT.2020 primaries to BT.709 ones; colours outside BT.709 get negative parts.
+                const std::array<float, 3> wide{red, green, blue};
+                red = 1.6605F * wide[0] - 0.5876F * wide[1] - 0.0728F * wide[2];
+                green = -0.1246F * wide[0] + 1.1329F * wide[1] - 0.0083F * wide[2];
+                blue = -0.0182F * wide[0] - 0.1006F * wide[1] + 1.1187F * wide[2];
+            }
+            // One factor for all three channels keeps the hue.
+            const float scale = highlightScale(std::max({red, green, blue}));
+            const auto encoded = [scale](float channel) {
+                return srgb[static_cast<int>(std::clamp(channel * scale, 0.0F, 1.0F) * (tableSize - 1) + 0.5F)];
+            };
+            to[0] = encoded(red);
+            to[1] = encoded(green);
+            to[2] = encoded(blue);
+        }
+    }
+    return image;
+}
+
+// The mapped planes of `frame` converted to RGB at `target`, HDR ones tone mapped to SDR.
 QImage convertedPlanes(const QVideoFrame& frame, PlanarLayout layout, QSize target) {
     const QVideoFrameFormat format = frame.surfaceFormat();
     const int width = frame.width();
@@ -132,6 +254,10 @@
     }
     // Area averaging when the width shrinks, bicubic otherwise, including at the same size.
     const int method = target.width() < width ? SWS_AREA : SWS_BICUBIC;
+    // The HDR curves need more than 8 bits until they are undone; RGBA64 has the memory layout of
+    // QImage's Format_RGBX64.
+    const bool hdr = isHdr(format);
+    const AVPixelFormat output = hdr ? AV_PIX_FMT_RGBA64 : AV_PIX_FMT_RGB24;
     // One context a thread, kept while pictures keep their layout and size:
     // making one computes its scaling filters, for every picture shown.
     thread_local std::unique_ptr<SwsContext, SwsContextFreer> scaler;
@@ -139,7 +265,7 @@
     // match and otherwise frees it and makes a new one; reset then owns whatever comes back, so no
     // context is freed twice.
     scaler.reset(sws_getCachedContext(scaler.release(), width, height, layout.format, target.width(),
-                                      target.height(), AV_PIX_FMT_RGB24, method | SWS_ACCURATE_RND, nullptr,
+                                      target.height(), output, method | SWS_ACCURATE_RND, nullptr,
                                       nullptr, nullptr));
     if (!scaler) {
         return {};
@@ -149,7 +275,7 @@
     // saturation of 1 << 16, which is 1.0 in 16.16 fixed point.
     sws_setColorspaceDetails(scaler.get(), sws_getCoefficients(swsColorspace(format)), fullRange ? 1 : 0,
                              sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
-    QImage image(target, QImage::Format_RGB888);
+    QImage image(target, hdr ? QImage::Format_RGBX64 : QImage::Format_RGB888);
     if (image.isNull()) {
         return {};
     }
@@ -157,7 +283,7 @@
     const int rowStride[4] = {static_cast<int>(image.bytesPerLine()), 0, 0, 0};
     // Reads all `height` source rows from row 0; the output size was fixed by the context.
     sws_scale(scaler.get(), planes.data(), strides.data(), 0, height, rows, rowStride);
-    return image;
+    return hdr ? toneMapped(image, format) : image;
 }
 
 // The mapped pixels of an RGB frame, copied.
